The material tests build every crate in code and call `Onspawn` on it, so nothing checks a material that comes out of a template, which is how the map's blocks are made. If waking stopped filling the hit points up to the authored `MaxHp`, these tests would still pass.

Please run the existing material cases against template-made crates as well as code-made ones, reporting each way separately. Also check the state a fresh material starts in, and check that crates instantiated from one template keep their hit points, fire and registration apart.

Today `MaterialTest::Make` knows one way to get a material. It creates a scene object, adds a `MaterialCustom`, writes `MaxHp` and `ratitoResistDamage`, and calls `Onspawn`. Its comment says why the order matters: the reset has to run after the fields are set, so that the material starts full at the hit points asked for. That suits a component built by hand, but blocks on the map get there differently.

A component added to an active object hears `Awake` at once, before the test can set any field. A template instance hears `Awake` only after all its fields are in place. `MaterialCustom::Awake` copies `MaxHp` into `CurrentHp`, so for a template-made material waking is what makes it full. For the crates that `Make` builds, waking copies the default 100, and `Onspawn` then does the work that counts.

So `Onspawn` hides `Awake` completely. Take a crate that should have 50 hit points. In the present fixture `CurrentHp` is 100 after `AddComponent`, `MaxHp` becomes 50, and `Onspawn` brings `CurrentHp` to 50. If `Awake` did nothing, `CurrentHp` would still be 100 from its initializer and `Onspawn` would still bring it to 50. The result is the same either way, so no case built on `Make` can notice the loss.

With a template holding `MaxHp` 50 and no `Onspawn` afterwards, the two situations separate. While `Awake` works, the crate comes out with 50 of 50. Without it, the crate would come out with 100 of 50, and a check of `CurrentHp` against the value asked for fails at once. The new path in `Make` therefore must not call `Onspawn`, and I want a comment there saying so, because a later reader could easily add the call for symmetry.

I could write one extra test for the template route and leave the rest alone. That would pin down the starting value but say nothing about resistance, death, burning or registration on a crate that was never reset by hand. The existing cases already express those rules and they all obtain their material through `Make`, so the cheaper and stronger choice is to make the origin of the crate a test parameter. `Make` then reads `GetParam()`, and the bodies of the five cases stay as they are.

Another way is a loop over both origins inside each case. That would indent every body one level deeper, and the second pass would run in a scene that still holds the crates of the first. That matters for the registration case, which looks at the whole `materialCustoms` list. With `TEST_P`, each origin gets its own `SetUp` and `TearDown`, so every run starts from a reset engine and a fresh `BattleManager`.

The template itself is small. A helper builds a node named `Crate` with one `MaterialCustom` component and hands it to `Template::FromJson`, the same route by which the shared fixture makes its maps. I author only `MaxHp` in it, since the shared block templates already give that field in JSON. The resistance is set on the instance instead. `Awake` fills hit points and does not read the resistance, so setting it later does not change what the crate starts with, and the test does not depend on how that field would be authored.

The resistance case shows that this is enough. Its crates have 10000 hit points, and a hit of 1000 at a resistance of 0.9 costs 100. On a template-made crate, the 10000 now comes from waking alone, and the 0.9 is in place before the hit, so the loss is again 100. The fire effect case sets `FireObject` on the returned material itself, right after `Make`, so it works for either origin without any help from the fixture.

I also want a case for the starting state. For a few values of `MaxHp` it checks that `MaxHp` and `CurrentHp` both equal the value asked for, that the material is neither dead nor burning, that it shows no fire, and that `burnTick()` is 0, as the header promises before any fire. The values should include some other than 100, because 100 is the default of both fields and would pass even if nothing were copied; 1 and 1000 sit on either side of it. The same case checks that the registry is still empty, since neither waking nor `Onspawn` is meant to register anything.

One property belongs to templates alone: several instances come from the same source, and none of them may leak state into another. This does not fit the parameterized suite, because a code-made crate has no template to share, and skipping half the runs would be awkward. A small fixture of its own, derived from `WorldTest`, is clearer. It takes the template from the same helper and instantiates it more than once.

In that case I make two crates of 10 hit points, call `Init` on both, and expect two registry entries under different ids, each id leading back to its own crate. Then I burn one of them at 1 per tick for 30 frames. A tick is drawn between 0.01 and 0.025 seconds, so ten ticks need about a quarter of a second at most, while 30 frames at the fixture's default step of a sixtieth last half a second. The burnt crate must be dead, and the other must still have its 10 hit points, be unlit, and have told no death.

Two further checks complete it. An instance made after the fire must also start with 10 hit points and alive, which shows that the damage did not reach the template. Calling `ClearDataWithResetMap` on the burnt crate must remove only that crate: its id then finds nothing, while the spared crate is still found under its own. The present registration case ends with an empty list, so it cannot show that a neighbour survives. I look the crates up by id after the removal rather than counting entries, because the lookup is what the rest of the game relies on.

The visible side effect is in the reported names. The parameterized cases get an instantiation prefix and a suffix for the origin, so I give the suffixes readable names instead of indices. A filter that spells out an old full test name would have to follow; whether any build script does so still has to be checked. No program code is involved, and every check the cases make today stays, now made for both origins.

@@ -4,10 +4,28 @@
 
 namespace {
 
-class MaterialTest : public WorldTest {
+// How a test comes by its material: added to an object in code, or authored in a template, where
+// the fields are in place before the material wakes.
+enum class Origin { Code, Template };
+
+// A crate of one authored material.
+auto CrateTemplate(float maxHp) {
+    Json material = {{"type", "MaterialCustom"}, {"MaxHp", maxHp}};
+    Json crate = {{"name", "Crate"}, {"components", Json::array({material})}};
+    return Template::FromJson(crate, "test crate");
+}
+
+// Every case runs once for each origin.
+class MaterialTest : public WorldTest, public ::testing::WithParamInterface<Origin> {
 protected:
-    // The fields are set before Onspawn so that the material starts full at the MaxHp asked for.
     MaterialCustom* Make(float maxHp, float resist = 0) {
+        if (GetParam() == Origin::Template) {
+            // No Onspawn here: waking alone must fill the hit points up to the authored MaxHp.
+            auto* m = CrateTemplate(maxHp)->Instantiate()->GetComponent<MaterialCustom>();
+            m->ratitoResistDamage = resist;
+            return m;
+        }
+        // The fields are set before Onspawn so that the material starts full at the MaxHp asked for.
         auto* m = SceneObject::Create("Crate")->AddComponent<MaterialCustom>();
         m->MaxHp = maxHp;
         m->ratitoResistDamage = resist;
@@ -16,7 +34,21 @@
     }
 };
 
-TEST_F(MaterialTest, ResistanceTakesItsShareOffEveryHit) {
+TEST_P(MaterialTest, StartsFullAliveUnlitAndUnregistered) {
+    // 100 is the default of both fields, so only the other values show that MaxHp was copied.
+    for (float maxHp : {1.0f, 100.0f, 1000.0f}) {
+        MaterialCustom* m = Make(maxHp);
+        EXPECT_FLOAT_EQ(m->MaxHp, maxHp);
+        EXPECT_FLOAT_EQ(m->CurrentHp, maxHp);
+        EXPECT_FALSE(m->IsDeath);
+        EXPECT_FALSE(m->isBurn);
+        EXPECT_FALSE(m->_fire);
+        EXPECT_FLOAT_EQ(m->burnTick(), 0);
+    }
+    EXPECT_TRUE(bm->materialCustoms.empty()) << "only Init registers";
+}
+
+TEST_P(MaterialTest, ResistanceTakesItsShareOffEveryHit) {
     struct Case {
         // What is lost is dmg * (1 - resist): 1000 at 0.9 costs 100, and a resistance of 1 lets
         // nothing through. The 10000 hit points keep the material alive through each case.
@@ -29,7 +61,7 @@
     }
 }
 
-TEST_F(MaterialTest, DeathIsToldOnceUntilTheMaterialIsReset) {
+TEST_P(MaterialTest, DeathIsToldOnceUntilTheMaterialIsReset) {
     MaterialCustom* m = Make(50);
     int deaths = 0;
     bool deadWhenTold = false;
@@ -59,7 +91,7 @@
 
 // One damage a tick against 100 hit points makes a hundred ticks. Had the second Burn replaced the
 // first, twenty would do.
-TEST_F(MaterialTest, AFireTakesItsDamageEveryTickAndKillsOnTheHundredthTick) {
+TEST_P(MaterialTest, AFireTakesItsDamageEveryTickAndKillsOnTheHundredthTick) {
     // With frames shorter than the tick the fire keeps its own pace; with longer ones it burns once
     // a frame.
     for (float step : {0.002f, 1.0f / 30}) {
@@ -92,7 +124,7 @@
     }
 }
 
-TEST_F(MaterialTest, AFireShowsItsEffectUntilDeathAndADeadMaterialKeepsItsFireUntilReset) {
+TEST_P(MaterialTest, AFireShowsItsEffectUntilDeathAndADeadMaterialKeepsItsFireUntilReset) {
     assets.Write("Prefabs/Flame.json", R"({"name": "Flame"})");
     MaterialCustom* m = Make(10);
     m->FireObject = Named("Flame");
@@ -122,7 +154,7 @@
     EXPECT_FALSE(m->isBurn);
 }
 
-TEST_F(MaterialTest, InitRegistersOnceUnderItsObjectsIdentityAndAResetDeregisters) {
+TEST_P(MaterialTest, InitRegistersOnceUnderItsObjectsIdentityAndAResetDeregisters) {
     MaterialCustom* m = Make(10);
     // Kills the material first, so that Init has a death, a fire flag and lost hit points to undo.
     m->TakeDmg(20);
@@ -140,4 +172,40 @@
     EXPECT_TRUE(bm->materialCustoms.empty());
     EXPECT_EQ(bm->GetMaterialCustoms(m->IDMaterial), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Origins, MaterialTest, ::testing::Values(Origin::Code, Origin::Template),
+                         [](const ::testing::TestParamInfo<Origin>& info) {
+                             return std::string(info.param == Origin::Code ? "Code" : "Template");
+                         });
+
+class MaterialTemplateTest : public WorldTest {};
+
+TEST_F(MaterialTemplateTest, InstancesOfOneTemplateKeepHitPointsFireAndRegistrationApart) {
+    auto crate = CrateTemplate(10);
+    auto* burnt = crate->Instantiate()->GetComponent<MaterialCustom>();
+    auto* spared = crate->Instantiate()->GetComponent<MaterialCustom>();
+    burnt->Init();
+    spared->Init();
+    EXPECT_NE(burnt->IDMaterial, spared->IDMaterial);
+    EXPECT_EQ(bm->materialCustoms.size(), 2u);
+    EXPECT_EQ(bm->GetMaterialCustoms(burnt->IDMaterial), burnt);
+    EXPECT_EQ(bm->GetMaterialCustoms(spared->IDMaterial), spared);
+    int sparedDeaths = 0;
+    spared->OnDeath.AddListener([&] { sparedDeaths++; });
+    burnt->Burn(1);
+    // Half a second, while ten ticks of at most 0.025 s take about a quarter.
+    Frames(30);
+    EXPECT_TRUE(burnt->IsDeath);
+    EXPECT_FALSE(spared->IsDeath);
+    EXPECT_FALSE(spared->isBurn);
+    EXPECT_FLOAT_EQ(spared->CurrentHp, 10);
+    EXPECT_EQ(sparedDeaths, 0);
+    // The damage stays with the instance: the template still makes full crates.
+    auto* late = crate->Instantiate()->GetComponent<MaterialCustom>();
+    EXPECT_FLOAT_EQ(late->CurrentHp, 10);
+    EXPECT_FALSE(late->IsDeath);
+    burnt->ClearDataWithResetMap();
+    EXPECT_EQ(bm->GetMaterialCustoms(burnt->IDMaterial), nullptr);
+    EXPECT_EQ(bm->GetMaterialCustoms(spared->IDMaterial), spared);
+}
 }  // namespace
